Breaking off a lesson with Escape or `Stop` works only in places. The house ignores it and draws to its end, as do the axis lines, the axis labels and the sky of the flowerbed. The tree walks all the way back down its branches, and the Koch snowflake goes on turning.

A broken-off lesson can also leave the pen lifted or wide, or the turtle green, for whatever is drawn next. Even a finished star leaves a wide pen.

Please make these drawings end promptly and leave a thin, lowered pen and a red turtle after a break-off. Lessons that run undisturbed must look as they do now.

Breaking off rests on two things: the file-level flag `stopped`, and `Stopped`, which sets that flag when `EscPressed` reports a press. `Run` clears the flag and calls the lesson, while `Stop` sets the flag from outside. Nothing interrupts a drawing by force, so a lesson ends early only if its own code looks at the flag. The weakness is that several drawings look too rarely or not at all, and that nobody tidies up after an early return.

`House` is the plainest case. It has no call to `Stopped`, so the wall, the door, the window, both roof strokes and the sun are drawn whatever the user does. `Axes` asks only inside the parabola loop, after both axis lines and all the labels are done. `Flowerbed` asks for the first time at the first flower, when the sun, the moon and the star are already in the sky.

The recursive drawings have a different fault. They do ask at the start of each call, but a return there ends only the innermost call. In `Branch` the caller then carries on with its turns, lifts the pen and executes `Back(length)`, and so does each caller above it. In `KochLine` no further line is drawn, but the outer calls still make their turns, and `KochSnowflake` adds its own `Right(120)`.

The tree shows this well with values. Suppose `Stop` arrives while the call with depth 7 walks its `Forwd` of 1.372, which is 2.8 times 0.7 times 0.7. Today the turtle then walks back 1.372, 1.96 and 2.8 with the pen up, about 6.13 units in total, before `Tree` ends. With the flag checked after each recursive call, the depth 7 call makes one `Left(25)`, its child returns at once, and all the callers return without another movement. The turtle stays at the tip where it was interrupted.

After a recursive call I read `stopped` directly and do not call `Stopped` again. The callee has just asked, and a press it noticed is kept in the flag; a call to `Stop` sets the same flag. Asking `EscPressed` again at these points would only add work to drawings that make hundreds of calls. It would also gain little, because the next recursive call asks anyway unless it has reached depth 0.

An exception thrown on Escape and caught in `Run` would unwind every level without these checks. I decide against it for two reasons. `Lesson::draw` is a public function pointer, so code that calls it directly would suddenly have to expect an exception. The lessons are also meant as short functions that a pupil would copy, and an early return is easier to follow there than control flow that leaves through a hidden path.

For the drawings that consist of different parts, I want one place that asks between the parts instead of a check scattered after every few statements. A small helper, `DrawParts`, takes the parts as plain functions, asks before each one and calls it. `House`, `Axes` and `Flowerbed` then become a single line each that names their parts in drawing order. The parts keep the present turtle calls in the present sequence. This matters because some of them depend on their predecessor: the roof, for example, starts from the heading 0 that the wall sets.

Within a part I ask again where a longer stroke follows: between the two axis lines, before each pair of labels and between the two slopes of the roof. The three flowers move into a function that receives the position, the bend of the stem and the colour. Its petal loop still asks before each petal, and I also ask before the yellow centre and between the flowers.

One place must deliberately not ask: the stretch between `BeginFill` and `EndFill`. Returning there would leave a fill open, and the next drawing would probably be collected into it. The moon, the small star and each petal are therefore always completed once begun, and the check comes before or after them. They are short enough that the delay is small, and I record the rule in the comment at the flag so that nobody adds a check there later.

The second half of the problem is the state left behind. The path of stamped turtles lifts the pen and sets the turtle to `RGB(0, 120, 0)`, and it resets both only after its loop. If Escape is noticed at the fifth stamp, today's return leaves the pen up and the turtle green. A following lesson that does not set the pen state itself would then move without drawing, unless the caller resets the turtle first, which still has to be checked. With the new ending in `Run`, the same interruption leaves the pen down, its width 1 and the turtle `clRed`.

I put this cleanup into `Run` and not into every early return, because the number of returns grows with this change and one of them would sooner or later be forgotten. It runs only if `stopped` is set, so a lesson that ends by itself receives no extra calls from it. The values are the ones that `Flowerbed` already restores at its normal end. The pen colour is left alone, since lessons that finish normally leave their last colour too.

`Star` needs a small correction of its own. It sets the width to 2 and never sets it back, even when all five strokes are drawn, whereas `Tree` and `House` return to width 1. Since the cleanup in `Run` covers only interrupted lessons, `Star` gets its own `SetPenWidth(1)` after the loop. No stroke follows it, so the star itself looks the same.

The callers need no adaptation. The demo starts lessons through `Run` and breaks them off through `Stop`, and the tests and the save benchmark go through all the lessons, some of them comparing rendered pictures. Names, order and file stems in `All` therefore have to stay, and for an undisturbed run the sequence of drawing calls must not change. The only differences in that case are more frequent questions to `EscPressed` and the final width in `Star`. The one new include is `<initializer_list>`, for the parameter of the helper.

A test should pin down both sides. The existing picture comparisons cover undisturbed runs. For an interruption, `Stop` has to be triggered while the lesson is running, because `Run` clears the flag at its start and an earlier call would have no effect. Useful checks are that the house interrupted during its wall has no sun, that the interrupted tree does not return to its root, and that a line drawn after an interrupted row of stamps is visible and thin.

@@ -1,6 +1,7 @@
 #include "Lessons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace kritzel;
 
@@ -8,14 +9,36 @@
 
 namespace {
 
-// Every long loop asks Stopped, so that Escape breaks the drawing off. The answer is
-// kept: EscPressed reports a press only once, and a recursive drawing has to stop at
-// every level, not only in the call that asked.
+// Every long loop asks Stopped, and so does DrawParts between the parts of a picture, so
+// that Escape breaks the drawing off. The answer is kept: EscPressed reports a press only
+// once, and a recursive drawing has to stop at every level, not only in the call that
+// asked. After a recursive call it is enough to look at the kept answer.
+// Nobody asks between BeginFill and EndFill: an outline once begun is closed and filled.
 bool stopped = false;
 
 bool Stopped(TTurtle& t) {
     if (!stopped && t.EscPressed()) stopped = true;
     return stopped;
+}
+
+// A part of a larger picture. It may go on from the pen and the heading that the part
+// before it has left.
+using Part = void (*)(TTurtle& t);
+
+// Draws the parts one after the other, until the last one or until Escape.
+void DrawParts(TTurtle& t, std::initializer_list<Part> parts) {
+    for (Part part : parts) {
+        if (Stopped(t)) return;
+        part(t);
+    }
+}
+
+// A lesson that is broken off may leave the pen lifted or wide and the turtle in another
+// colour. This puts back what a lesson leaves when it comes to its end.
+void RestPen(TTurtle& t) {
+    t.SetPenState(Down);
+    t.SetPenWidth(1);
+    t.SetTurtleColor(clRed);
 }
 
 void SquareSpiral(TTurtle& t) {
@@ -36,6 +59,7 @@
         t.Forwd(7);
         t.Right(144);
     }
+    t.SetPenWidth(1);
 }
 
 void KochLine(TTurtle& t, double length, int depth) {
@@ -45,10 +69,13 @@
         return;
     }
     KochLine(t, length / 3, depth - 1);
+    if (stopped) return;
     t.Left(60);
     KochLine(t, length / 3, depth - 1);
+    if (stopped) return;
     t.Right(120);
     KochLine(t, length / 3, depth - 1);
+    if (stopped) return;
     t.Left(60);
     KochLine(t, length / 3, depth - 1);
 }
@@ -59,6 +86,7 @@
     t.SetHeading(0);
     for (int side = 0; side < 3; ++side) {
         KochLine(t, 7, 4);
+        if (stopped) return;
         t.Right(120);
     }
 }
@@ -70,8 +98,10 @@
     t.Forwd(length);
     t.Left(25);
     Branch(t, length * 0.7, depth - 1);
+    if (stopped) return;
     t.Right(50);
     Branch(t, length * 0.7, depth - 1);
+    if (stopped) return; // no walk back down a tree that is broken off
     t.Left(25);
     t.SetPenState(Up);
     t.Back(length);
@@ -85,25 +115,42 @@
     t.SetPenWidth(1);
 }
 
-void House(TTurtle& t) {
+void HouseWall(TTurtle& t) {
     t.SetPenColor(clBlack);
     t.SetPosition(-3, -3.5);
     t.SetHeading(0);
-    t.FillRectangle(6, 4, RGB(240, 220, 160)); // the wall
+    t.FillRectangle(6, 4, RGB(240, 220, 160));
+}
+
+void HouseDoor(TTurtle& t) {
     t.SetPosition(-2, -3.5);
-    t.FillRectangle(1.2, 2.2, RGB(140, 80, 40)); // the door
+    t.FillRectangle(1.2, 2.2, RGB(140, 80, 40));
+}
+
+void HouseWindow(TTurtle& t) {
     t.SetPosition(0.5, -1.5);
-    t.FillRectangle(1.5, 1.2, RGB(170, 210, 255)); // a window
-    t.SetPosition(-3, 0.5);                        // the roof
+    t.FillRectangle(1.5, 1.2, RGB(170, 210, 255));
+}
+
+void HouseRoof(TTurtle& t) {
+    t.SetPosition(-3, 0.5);
     t.SetPenColor(clMaroon);
     t.SetPenWidth(3);
     t.Left(35);
     t.Forwd(3.66);
+    if (Stopped(t)) return;
     t.Right(70);
     t.Forwd(3.66);
     t.SetPenWidth(1);
+}
+
+void HouseSun(TTurtle& t) {
     t.SetPosition(3, 3.5);
-    t.FillCircle(0.8, clYellow); // the sun
+    t.FillCircle(0.8, clYellow);
+}
+
+void House(TTurtle& t) {
+    DrawParts(t, {HouseWall, HouseDoor, HouseWindow, HouseRoof, HouseSun});
 }
 
 void ColourCircles(TTurtle& t) {
@@ -118,20 +165,28 @@
     t.FillCircle(0.15, clBlack);
 }
 
-void Axes(TTurtle& t) {
+void AxisLines(TTurtle& t) {
     t.SetPenColor(clGray);
     t.SetPosition(t.MinX() + 0.3, 0);
     t.SetHeading(0);
     t.Forwd(t.MaxX() - t.MinX() - 0.6);
+    if (Stopped(t)) return;
     t.SetPosition(0, t.MinY() + 0.3);
     t.SetHeading(North);
     t.Forwd(t.MaxY() - t.MinY() - 1.2);
+}
+
+void AxisLabels(TTurtle& t) {
     for (int i = -4; i <= 4; ++i) {
         if (i == 0) continue;
+        if (Stopped(t)) return;
         const std::string label = std::to_string(i);
         t.DrawStringPos(i - 0.1, -0.15, label, "Arial", 8, clBlack);
         t.DrawStringPos(0.15, i + 0.2, label, "Arial", 8, clBlack);
     }
+}
+
+void Parabola(TTurtle& t) {
     t.SetPenColor(clRed);
     t.SetPenWidth(2);
     t.SetPosition(-2.2, -4.84);
@@ -145,7 +200,14 @@
         t.Forwd(std::sqrt(dx * dx + dy * dy));
     }
     t.SetPenWidth(1);
+}
+
+void ParabolaTitle(TTurtle& t) {
     t.DrawStringCent(t.MaxY() - 0.2, "Die Parabel y = x\xC2\xB2 - 4", "Arial", 14, clNavy);
+}
+
+void Axes(TTurtle& t) {
+    DrawParts(t, {AxisLines, AxisLabels, Parabola, ParabolaTitle});
 }
 
 void WholeArea(TTurtle& t) {
@@ -189,16 +251,18 @@
     t.EndFill(colour);
 }
 
-void Flowerbed(TTurtle& t) {
-    // The sun: a disc walked with one arc, filled.
+// The sun: a disc walked with one arc, filled.
+void BedSun(TTurtle& t) {
     t.SetPenColor(RGB(230, 150, 0));
     t.SetPosition(4.2, 2.6);
     t.SetHeading(0);
     t.BeginFill();
     t.Arc(1.1, 360);
     t.EndFill(clYellow);
-    // A crescent moon, two arcs that bend the same way, and a star whose lines cross:
-    // where the outline is crossed twice, the fill leaves a hole.
+}
+
+// A crescent moon: two arcs that bend the same way.
+void BedMoon(TTurtle& t) {
     t.SetPenColor(clGray);
     t.SetPosition(-4.5, 2.5);
     t.SetHeading(West);
@@ -207,6 +271,10 @@
     t.SetHeading(226.4);
     t.Arc(1.45, 87.2);
     t.EndFill(RGB(255, 250, 200));
+}
+
+// A star whose lines cross: where the outline is crossed twice, the fill leaves a hole.
+void BedStar(TTurtle& t) {
     t.SetPenColor(RGB(200, 150, 0));
     t.SetPosition(-2.6, 4.2);
     t.SetHeading(0);
@@ -216,26 +284,36 @@
         t.Right(144);
     }
     t.EndFill(RGB(255, 215, 0));
-    // Three flowers of eight petals each, on stems bent by an arc.
-    const double xs[3] = {-3.8, -0.2, 3.4};
-    const TColor colours[3] = {clFuchsia, RGB(255, 120, 0), clPurple};
-    for (int f = 0; f < 3; ++f) {
-        if (Stopped(t)) return;
-        t.SetPenColor(clGreen);
-        t.SetPenWidth(3);
-        t.SetPosition(xs[f], -4.2);
-        t.SetHeading(North);
-        t.Arc(f == 1 ? -8 : 8, 20);
-        t.SetPenWidth(1);
-        t.SetPenColor(clBlack);
-        for (int i = 0; i < 8; ++i) {
-            if (Stopped(t)) return;
-            Petal(t, 1.4, colours[f]);
-            t.Left(45);
-        }
-        t.FillCircle(0.25, clYellow);
-    }
-    // A crooked path of stamped turtles along the bottom.
+}
+
+// A flower of eight petals on a stem bent by an arc; bend is the radius of that arc.
+void PlantFlower(TTurtle& t, double x, double bend, TColor colour) {
+    t.SetPenColor(clGreen);
+    t.SetPenWidth(3);
+    t.SetPosition(x, -4.2);
+    t.SetHeading(North);
+    t.Arc(bend, 20);
+    t.SetPenWidth(1);
+    t.SetPenColor(clBlack);
+    for (int i = 0; i < 8; ++i) {
+        if (Stopped(t)) return;
+        Petal(t, 1.4, colour);
+        t.Left(45);
+    }
+    if (Stopped(t)) return;
+    t.FillCircle(0.25, clYellow);
+}
+
+void BedFlowers(TTurtle& t) {
+    PlantFlower(t, -3.8, 8, clFuchsia);
+    if (Stopped(t)) return;
+    PlantFlower(t, -0.2, -8, RGB(255, 120, 0));
+    if (Stopped(t)) return;
+    PlantFlower(t, 3.4, 8, clPurple);
+}
+
+// A crooked path of stamped turtles along the bottom.
+void BedPath(TTurtle& t) {
     t.SetTurtleColor(RGB(0, 120, 0));
     t.SetPenState(Up);
     t.SetPosition(-5.5, -5.2);
@@ -247,6 +325,10 @@
     }
     t.SetPenState(Down);
     t.SetTurtleColor(clRed);
+}
+
+void Flowerbed(TTurtle& t) {
+    DrawParts(t, {BedSun, BedMoon, BedStar, BedFlowers, BedPath});
 }
 
 } // namespace
@@ -270,6 +352,7 @@
 void Run(const Lesson& lesson, TTurtle& t) {
     stopped = false;
     lesson.draw(t);
+    if (stopped) RestPen(t);
 }
 
 void Stop() {
